The nearest-colour tests only use palettes whose first entry is black, so a map that wrongly answered entry 0 for black before searching would still pass. Cover black as the first colour asked of a new map, singly and in a row, where black is not entry 0.

In `kPalette`, black is entry 0. The right answer for black is therefore 0, which is also what untouched, zero-filled memory holds. The seeded test further down builds its own palette of 64 entries, and that one probably starts with black too, though this still has to be checked. `TPaletteMap` remembers the colours it has met in `FKeys` and their entries in `FEntries`. If a slot that was never filled looked like a stored black, the map would return entry 0 without any search, and a palette that starts with black cannot reveal that.

I have no sign that the map makes this mistake; the gap is in what the tests can notice. Moving black within `kPalette` would renumber the entries that the existing cases expect, so I prefer a second small palette, `kBlackLast`, holding white, dark blue and black. Entry 0 is then white, the worst possible answer for black. The cases table is tied to `kPalette`, and two plain tests are simpler than giving every row a palette of its own.

For the colour 0, 0, 0, `kPalette` gives entry 0 whether the map searches or merely returns an unset slot. With `kBlackLast` the squared distances are 195075 to white, 16384 to dark blue and 0 to black, so the only right answer is 2, and a false hit gives 0. The row black, white, black, dark blue must become 2, 0, 2, 1.

Black has to be the first colour asked, because an earlier colour could already have filled its slot. Each test therefore makes its own map. The single-colour test asks twice, so that the remembered answer is checked as well as the first one. The row test goes through `MapRow`, which may not share its lookup with `Nearest`, and its second black pixel comes after another colour. Its dark blue pixel also pins the blue, green, red order of the row, since 128 stands in the first byte.

@@ -15,6 +15,10 @@
 // Blue, green, red, zero a entry: black, dark red, mid grey, light blue, the same grey again.
 const std::vector<std::uint8_t> kPalette = {0,   0,   0,   0,  0,   0,   128, 0,  128, 128, 128, 0,
                                             255, 200, 100, 0,  128, 128, 128, 0};
+
+// White, dark blue, black: entry 0 is the farthest from black, so that a slot not yet filled, taken
+// for a black met before, shows as a wrong entry.
+const std::vector<std::uint8_t> kBlackLast = {255, 255, 255, 0, 128, 0, 0, 0, 0, 0, 0, 0};
 
 struct TNearestCase {
   const char* Name;
@@ -40,6 +44,21 @@
                                          TNearestCase{"an_entry_given_twice_the_first", 128, 128, 128, 2},
                                          TNearestCase{"beyond_every_entry", 255, 255, 255, 3}),
                          CaseName());
+
+TEST(NearestColour, BlackAskedFirstIsTheEntryWhereItStands) {
+  TPaletteMap map(kBlackLast.data(), kBlackLast.size() / 4);
+  EXPECT_EQ(map.Nearest(0, 0, 0), 2);
+  EXPECT_EQ(map.Nearest(0, 0, 0), 2) << "asked again";
+}
+
+TEST(NearestColour, ARowThatBeginsWithBlackIsRightFromItsFirstPixel) {
+  // Black, white, black, dark blue.
+  const std::vector<std::uint8_t> row = {0, 0, 0, 255, 255, 255, 0, 0, 0, 128, 0, 0};
+  std::vector<std::uint8_t> entries(row.size() / 3);
+  TPaletteMap map(kBlackLast.data(), kBlackLast.size() / 4);
+  map.MapRow(row.data(), entries.size(), entries.data());
+  EXPECT_EQ(entries, (std::vector<std::uint8_t>{2, 0, 2, 1}));
+}
 
 TEST(NearestColour, EveryColourOfARowIsTheEntryThatASearchOfTheWholePaletteFinds) {
   // 64 entries spread over the colour cube; 300,000 seeded colours, far more than the map's slots.
